Recording titles are compared in forms that do not agree. A booking's title hides as adult only when it starts with the stamped stem letter for letter, so "Night! — Late Show" stays visible although the channel "Night!" is stamped as "Night". Blanks around a running recording's title also make a line look full for the very channel its relay serves, when an id is missing. A booking should count as adult when the stem of the channel it names is stamped, and surrounding blanks should not matter to the line check. Existing matches and stored stems must keep working.

Two title comparisons here put a cleaned string on one side and a raw string on the other. `isAdultRecordingTitle` compares a booking's raw title with stamped stems, which have lost some characters. `lineFullFor` compares a trimmed channel name with a recording title that nobody trimmed. In both cases the same channel can fail to match itself.

The booking case matters more. The last check in `isAdultRecordingTitle` goes through `prefixes` and asks whether `title` starts with the prefix followed by a spaced em dash. The prefixes are file-name stems, and the comment in `lineRecordingTitle` already says that stamped stems lack dropped characters. A channel such as "Night!" or "Café Noir" therefore never has its bookings recognised by that check, because the raw title still holds a character that the stem lacks.

`lineRecordingTitle` tries to make up for this by testing `recordingNamePrefix(title)` as well. That works for a bare channel name such as "Night!", but not for a booking. The existing tests expect "Channel One — Late News!" to become "Channel One Late News", so cleaning the whole title removes the very dash that separates channel from programme. After that the channel can no longer be told from the programme, and the second test has nothing to find.

Take "Café Noir — Late Show" with the stem "Caf Noir" in the set and adult content hidden. Today the title does not start with "Caf Noir — ", since the "é" is in the way, and the cleaned form "Caf Noir Late Show" is a different stem. Unless the strict title test happens to catch it, the title is returned and shown. With the new lines the dash is found at index 9, the part before it is "Café Noir", its stem is "Caf Noir", and the set contains that, so the result is an empty string.

The order of the two steps is the point: split at the dash first, then clean the channel part. I considered cleaning the title and asking whether it starts with a stem and a blank, which would need no split. That would make the stem "Night" hide "Night Club", and the comment in `isAdultRecordingTitle` rules this out explicitly. Matching the whole channel part keeps that guarantee, because "Night Club — Late" gives the stem "Night Club" and not "Night".

What matches today must still match. The present check succeeds when the text before some spaced dash equals a non-empty prefix. `namesStampedChannel` visits each spaced dash in the title and looks up the raw text before it, which is the same condition turned round. The lookup of the cleaned text comes on top of it, so the result can only change from not adult to adult. It also replaces a walk over the whole set, which builds a string per prefix, with at most two set lookups per dash.

Trying each dash, and not just the first, is deliberate. A channel may itself be called "Night — Two", whose stem is "Night Two". For "Night — Two — Late Show" the first dash yields "Night" and the second yields "Night Two", so a stamp on either one is honoured. The search resumes one position after the previous hit, so two dashes that share a blank are both visited.

The fallback in `recordingNamePrefix` needs care. It returns "Recording" when no character is kept, which makes sense for a file name but says nothing about which channel is meant. If the booking check used it, one stamped channel without any kept character would hide the bookings of every other such channel. I therefore move the cleaning into `keptTitleCharacters`, which returns an empty string in that case, and leave the fallback in `recordingNamePrefix`. An empty stem matches nothing.

This leaves a known limit: a channel whose name has no kept character at all is still not recognised in its bookings through the shared "Recording" stem. I accept that, since the stem cannot identify the channel. `recordingNamePrefix` itself keeps its results, because the cleaning loop is the same and the fallback is applied to the same empty string. That is essential, as the stems already stored were made by it.

The second mismatch is in `lineFullFor`. It trims `name` into `title` and then compares it with `recording.title` as it stands. Suppose the limit is 1, and the one recording has a relay, no stream id and the title " News 24 ". Asking for a channel with id "7" and the identical name " News 24 " compares "News 24" with " News 24 ", finds no match, and reports the line full. With both sides trimmed the titles agree and the function returns false, so the channel can play from the relay.

I put that question into `relayServesChannel`, because it has three steps: no relay means no, two known ids decide alone, and otherwise the titles are compared. Written as early returns, this is easier to check than the nested conditional it replaces. The id rule stays as it is, so an equal title still does not rescue a different id, and an empty channel name still matches nothing. A recording without a relay still counts towards the limit, because the final size comparison is untouched.

I do not let `lineFullFor` accept a booking's title for its channel, nor compare stems there. Hiding a title too often is harmless, but claiming that a relay serves a channel when it does not would send the viewer to the wrong stream. Surrounding blanks carry no such doubt. `lineBusySync` answers from the ledger, and whether the ledger goes through `lineFullFor` still has to be checked before expecting the live screen to benefit from the trimming.

Callers will notice more titles hidden. The desktop recording service removes the recordings that `isAdultRecordingTitle` accepts, and the live preview takes its title from `lineRecordingTitle`, so both follow the wider rule without changes of their own. The comments at the top, in `isAdultRecordingTitle` and in `lineRecordingTitle` should state the booking rule, particularly that the uncleaned title is the one that reveals the channel.

Tests should pin "Café Noir — Late Show" and "Night! — Late Show" as adult with the stems "Caf Noir" and "Night", and "Night Club — Late" as not adult with only "Night" stamped. A channel name with a dash of its own deserves a case, as does a name with no kept character while "Recording" is stamped, which the booking check must not match. For `lineFullFor`, the " News 24 " example should give false, and the same recording without a relay should still give true.

@@ -3,7 +3,8 @@
  * for a channel, and which recording title may be shown. Callers first narrow the running list
  * with recordingsOnLine and pass the result to lineFullFor or lineRecordingTitle. Adult titles are
  * recognised by comparing cleaned file-name stems with the stored set, so recordingNamePrefix must
- * keep producing the stems that were stored.
+ * keep producing the stems that were stored. A booking's title is compared by the stem of the
+ * channel it names before a spaced dash.
  */
 #include "state/recordings/RecordingLine.h"
 
@@ -14,10 +15,17 @@
 #include "state/recordings/RecordingLabels.h"
 
 #include <QJsonArray>
+#include <QStringView>
 
 namespace tarvo::state {
 
-QString recordingNamePrefix(const QString& title) {
+namespace {
+
+// Stands between the channel and the programme in a booking's title.
+constexpr QStringView kBookingDash = u" \u2014 ";
+
+// What a file name keeps of a title, "" when no character of it is kept.
+QString keptTitleCharacters(QStringView title) {
     QString out;
     out.reserve(title.size());
     bool blank = false;
@@ -36,7 +44,28 @@
         blank = false;
         out += ch;
     }
-    return out.isEmpty() ? QStringLiteral("Recording") : out;
+    return out;
+}
+
+// Whether a booking's title names a stamped channel. A channel's own name may hold a spaced dash,
+// so the text before each of them is tried, as it stands and as its file-name stem.
+bool namesStampedChannel(const QString& title, const QSet<QString>& prefixes) {
+    for (qsizetype at = title.indexOf(kBookingDash); at >= 0; at = title.indexOf(kBookingDash, at + 1)) {
+        const QString channel = title.left(at);
+        if (!channel.isEmpty() && prefixes.contains(channel)) return true;
+        // Without the "Recording" fallback: that stem is shared by all names that keep no
+        // character, so it cannot tell which channel is meant.
+        const QString stem = keptTitleCharacters(channel);
+        if (!stem.isEmpty() && prefixes.contains(stem)) return true;
+    }
+    return false;
+}
+
+} // namespace
+
+QString recordingNamePrefix(const QString& title) {
+    const QString kept = keptTitleCharacters(title);
+    return kept.isEmpty() ? QStringLiteral("Recording") : kept;
 }
 
 QSet<QString> storedAdultRecordingPrefixes(Ref& ref) {
@@ -54,12 +83,11 @@
     if (isAdultTitleStrict(title)) return true;
     // The stem a recording's file name starts with, whole: a stamped "Night" hides the
     // recordings of the channel "Night", not those of "Night Club" or "Nightly News". A booking's
-    // title names its channel first ("Night — Late Show"), which counts as that channel's.
+    // title names its channel first ("Night — Late Show"), which counts as that channel's, also
+    // when the name holds characters that its stem lacks ("Night! — Late Show").
     const QString stem = recordingTitleStem(title);
     if (!stem.isEmpty() && prefixes.contains(stem)) return true;
-    for (const QString& prefix : prefixes)
-        if (!prefix.isEmpty() && title.startsWith(prefix + QStringLiteral(" \u2014 "))) return true;
-    return false;
+    return namesStampedChannel(title, prefixes);
 }
 
 QList<ActiveRecording> recordingsOnLine(const QList<ActiveRecording>& running,
@@ -74,20 +102,28 @@
     return out;
 }
 
+namespace {
+
+// Whether the channel can play from this recording's relay. `id` and `title` are the channel's,
+// already trimmed; the recording's own are trimmed here, so that both sides have the same form.
+bool relayServesChannel(const ActiveRecording& recording, const QString& id, const QString& title) {
+    if (recording.relayUrl.isEmpty()) return false;
+    const QString ownId = recording.streamId.trimmed();
+    // When both ids are known they alone decide, so an equal title cannot rescue a different
+    // id. The title is compared only if either id is missing.
+    if (!id.isEmpty() && !ownId.isEmpty()) return id == ownId;
+    return !title.isEmpty() && title == recording.title.trimmed();
+}
+
+} // namespace
+
 bool lineFullFor(const QList<ActiveRecording>& onLine, int limit, const QString& streamId, const QString& name) {
     const QString id = streamId.trimmed();
     const QString title = name.trimmed();
-    for (const auto& recording : onLine) {
-        // A recording without a relay cannot serve the channel, yet it still counts towards the
-        // limit below.
-        if (recording.relayUrl.isEmpty()) continue;
-        const QString ownId = recording.streamId.trimmed();
-        // When both ids are known they alone decide, so an equal title cannot rescue a different
-        // id. The title is compared only if either id is missing.
-        const bool same = !id.isEmpty() && !ownId.isEmpty() ? id == ownId
-                                                            : !title.isEmpty() && title == recording.title;
-        if (same) return false;
-    }
+    // A recording without a relay cannot serve the channel, yet it still counts towards the
+    // limit below.
+    for (const auto& recording : onLine)
+        if (relayServesChannel(recording, id, title)) return false;
     // An empty line is not full, even with a limit of 0. With a limit of 1 and stream "7"
     // recording through a relay, asking for "7" returns false above, while "8" gets true here.
     return !onLine.isEmpty() && onLine.size() >= limit;
@@ -109,8 +145,9 @@
         const QString title = recording.title.trimmed();
         if (title.isEmpty()) continue;
         // The cleaned form is tested too because stamped stems lack dropped characters: "Night!"
-        // matches the stem "Night" only after cleaning. An adult title ends the search with ""
-        // instead of moving on to the next recording.
+        // matches the stem "Night" only after cleaning. Cleaning also drops a booking's dash, so
+        // the channel of "Night! — Late Show" is recognised by the first test. An adult title ends
+        // the search with "" instead of moving on to the next recording.
         if (!adultVisible && (isAdultRecordingTitle(title, adultPrefixes) ||
                               isAdultRecordingTitle(recordingNamePrefix(title), adultPrefixes)))
             return QString();
